When the periodic local port check finds that a service has stopped answering, the next check still comes a full monitoring period later. A service that restarts in a second or two is therefore shown as down for much longer than it really is, unless visitor traffic happens to report it up first. Once the check finds its address down, it should look again sooner, so that the up notice follows a quick restart closely. A service that stays down must not be checked at the faster rate for long, and an address that answers keeps today's interval.

In monitorLoop, every pass starts with ticker.expires_after(timings.PortMonitorPeriod), whatever the previous check found. The outcome reaches only markUp or markDown, and then the loop goes round with the same wait. An address that has just stopped answering is looked at no sooner than one that has been healthy for hours.

That hurts most for the commonest outage of a local service, a restart that takes a second or two. The down notice goes out, the service comes back, and the monitor sleeps through the rest of the period before it finds out. The HTTP proxy and the TCP forwarder also call markUp, so a visitor's request can report recovery earlier. On a quiet tunnel, however, this loop is the only thing that can clear the state.

Shortening PortMonitorPeriod for everybody is the obvious alternative, but it would make the healthy case pay for the rare one: every working service would get more connections that open and close for nothing. The extra checks are useful only after a failure, so the wait should depend on the last result. I keep the period as the interval for an address that answers and as the upper limit for one that does not.

A constant short interval while the address is down is simple too, but a service that the user stopped for the day would be dialled at that rate until the client ends. The rate therefore has to fall back to the normal one. Plain doubling from an eighth of the period has a flaw, though. The waits would be 1/8, 1/4, 1/2 and then a whole period, which puts checks at 1/8, 3/8, 7/8 and 15/8 of a period after the failure. A service that returns just before the end of the first period would then be noticed almost a period later than it is today.

So I make each wait equal to the total of the waits since the outage began, clamped between an eighth of the period and the whole period. The waits become 1/8, 1/8, 1/4, 1/2 and then 1, and the checks land at 1/8, 1/4, 1/2, 1 and 2 periods. This keeps a check at the points where the fixed interval has one and adds only three more in the first period. That is a small price for a sustained outage, since the rate afterwards is the ordinary one.

With the default PortMonitorPeriod of 10 s, take a service whose check fails at time 0 and which accepts connections again after 2 s. Under the present lines the next check comes at 10 s, so the up notice is about 8 s late. With the new pace the check at 1.25 s still fails, the check at 2.5 s succeeds, and markUp runs about half a second after the service is back.

For the other end of the range, take a service that returns after 9 s. Today it is noticed at 10 s. With the new pace the checks at 1.25 s, 2.5 s and 5 s fail and the one at 10 s succeeds, so the result is the same. These times leave out how long a check itself takes. A refused local connection fails almost at once. An address that swallows packets probably costs up to PortCheckTimeout per check, 2 s by default, which pushes the later checks back by that much.

The loop also has to know when a new outage begins, and a failed check alone does not say so. Suppose an address has been down long enough to be back at the full period, then a forwarded connection succeeds and marks it up, and then the service dies again before the next check. The loop sees two failures in a row although these are two separate outages. markDown already returns true exactly when the address was not marked down before, so I pass that result to the pace and start the count again when it is true.

The opposite order works as well. If a forwarder has already marked the address down, the loop's own first failure gets false from markDown. The count is still zero at that point, because the loop either has just started or last saw the address answer, so the clamp gives the short first wait anyway. A successful check resets the count and restores the full period.

All of this state belongs to a single loop, so it lives in a small class in the unnamed namespace, held as a local of the coroutine. It needs no lock and no new member of HealthMonitor, and it does not extend the life of the monitor: self is still locked only after the check and goes out of scope before the next wait. Cancellation is unaffected, because the shorter wait is raced against AsyncWaitCancelled just as the long one is.

The rules for notices do not move. markDown still sends one notice per change however many rechecks fail, so the extra checks cannot repeat a down notice. A service that flaps quickly may now produce more down and up pairs, because more of its short recoveries are seen. I accept that, since those changes are real and reporting them promptly is the point. The comment on the declaration of monitorPort speaks of a check every period, which becomes slightly loose for an address that is down and deserves a later touch.

A test should use a shrunken period, close a listener, wait for the down notice, reopen the listener and require the up notice well before a full period has passed. A second case should leave the port closed for several periods and require exactly one down notice. A listener that stays open should still see connections at the normal interval and cause no notices. Timing limits in such tests need generous margins, because an eighth of a very short period is close to scheduling noise.

@@ -4,11 +4,13 @@
  * strand of the I/O runtime, and a detached thread that probes public URLs. Both jobs hold the
  * monitor weakly through the lifeline and stop once the context is cancelled or the monitor is
  * gone. The probe thread forces a session reconnect when the edge reports that it has no tunnel
- * for a URL.
+ * for a URL. After the port check finds its address down it looks again sooner than usual, and
+ * falls back to the usual period if the address stays down.
  */
 #include "client/health_monitor.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -31,6 +33,48 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+// The first recheck of an address that stopped answering comes after this fraction of the
+// port-monitor period.
+constexpr int kFirstRecheckDivisor = 8;
+
+// How long a port monitor waits before its next check. An address that answers is checked once
+// per period. One that went down is checked again after 1/8, 1/4, 1/2 and 1 period, counted from
+// the failed check, and once per period from then on: a quick restart is noticed early, and a
+// service that stays down costs only a few checks more. Used by one monitor loop, so it needs no
+// lock.
+class CheckPace {
+ public:
+  explicit CheckPace(std::chrono::nanoseconds period)
+      : period_(period), first_recheck_(period / kFirstRecheckDivisor), wait_(period) {}
+
+  // The wait before the next check; never longer than the period.
+  std::chrono::nanoseconds wait() const { return wait_; }
+
+  // The address answered.
+  void answered() {
+    rechecked_for_ = std::chrono::nanoseconds::zero();
+    wait_ = period_;
+  }
+
+  // The address did not answer; `newly_down` when this check is the one that found it down.
+  void failed(bool newly_down) {
+    // Traffic may have marked the address up since the last failed check; then this is another
+    // outage, and the short waits start over.
+    if (newly_down) rechecked_for_ = std::chrono::nanoseconds::zero();
+    // Waiting as long again as the outage has been waited on so far keeps a check at the end of
+    // the first period, so no recovery is noticed later than with a fixed period.
+    wait_ = std::clamp(rechecked_for_, first_recheck_, period_);
+    rechecked_for_ += wait_;
+  }
+
+ private:
+  const std::chrono::nanoseconds period_;
+  const std::chrono::nanoseconds first_recheck_;
+  std::chrono::nanoseconds wait_;
+  // The sum of the waits chosen since the current outage began; zero while the address answers.
+  std::chrono::nanoseconds rechecked_for_{0};
+};
 
 }  // namespace
 
@@ -77,8 +121,10 @@
                                                  std::shared_ptr<base::Context> ctx,
                                                  std::string address, Timings timings) {
   asio::steady_timer ticker(co_await asio::this_coro::executor);
+  // The first check comes after a full period.
+  CheckPace pace(timings.PortMonitorPeriod);
   for (;;) {
-    ticker.expires_after(timings.PortMonitorPeriod);
+    ticker.expires_after(pace.wait());
     (void)co_await (ticker.async_wait(asio::as_tuple(asio::use_awaitable)) ||
                     base::AsyncWaitCancelled(ctx));
     if (ctx->Cancelled()) co_return;
@@ -90,8 +136,11 @@
     if (!self || ctx->Cancelled()) co_return;
     if (up) {
       self->markUp(address);
+      pace.answered();
     } else {
-      self->markDown(address);
+      // False when the address was down already, by an earlier check or by failed traffic.
+      const bool newly_down = self->markDown(address);
+      pace.failed(newly_down);
     }
   }
 }
